The HeadSet.ini fuzz target is meant to prove that column widths survive being saved and loaded again, but it can pass when a width was never saved. Both sets of controls begin with the same grid widths and list captions. If the input leaves a column out, the second set therefore arrives at the expected width without help from the saved file. A column that the save step drops should make the run fail in that case too, for the grid and the list alike. Correct saves must keep passing, and the fuzzed file must meet the same controls as today.

The target promises that saving the applied widths and loading them into fresh controls gives the same widths again. The second set of controls exists to test this, yet `reset()` gives each grid column 1200 twips whichever set it is called on, and the constructor gives both lists the same three captions. The comment above `second->reset()` presents the equal start as a strength, because any difference then comes from the saved file. The reverse case is the problem: a missing width produces no difference at all.

The cause lies in what `LoadColumnLayout` does with a column that has no stored width. A grid column keeps the width the screen gave it, and a list column gets the width of its caption plus two spaces. For such a column the second set reproduces the first set's result from its own defaults. `SaveColumnLayout` is supposed to write every column and does not report write failures, so a lost key is just the kind of fault that this target should expose.

Take an empty input. The first grid stays at 1200 twips in every column, and the first list gets 720, 540 and 360 twips at 90 twips per GBK byte. Suppose the save step drops grid column 3. At present the second grid starts that column at 1200, keeps it, and matches. With the second grid starting at 2400, the column stays at 2400 against the expected 1200, so the widths differ. The same happens if the second list column is dropped: today both sides come to 540 twips, whereas the caption 车主姓名 gives 900, which is 60 px against 36 px at 96 dpi.

An input that stores 3000 twips for a grid column is already covered, because a dropped key leaves 1200 in the second grid today and would leave 2400 there afterwards. Neither equals 3000. The blind spot therefore sits on the columns that the input leaves out, which are probably very common while the fuzzer has not yet found the right section and key names.

I make the starting grid width and the captions constructor arguments, and `reset()` uses the width kept in the object. Changing only the grid width would leave the list half blind, since its fallback comes from the caption and not from the 100 px that `reset()` sets. For that reason I leave the 100 px alone. Parsing the saved file and looking for keys would also find a lost width, but it would tie the target to the key format, while different defaults test the same thing through the public functions.

Correct saves still pass. The first set keeps 1200 twips and its present captions, so the fuzzed file is applied as before. If every width is in the saved file, the second set's defaults are never used. The captions take no part in the keys, which are built from the object name and the column index, so both sets keep the names `vsList` and `lvwList`, and both lists keep three columns.

One coincidence remains possible: an input may store exactly 2400 twips for a grid column, or exactly the width of a second-set caption for a list column, and a lost key would then go unnoticed for that column in that run. Other inputs still expose the fault, so I do not think it justifies choosing the start afresh for each input. One visible consequence is that a save which fails as a whole, for instance because the scratch folder is full, now stops the run even for an empty input. That is right, because nothing was round-tripped.

The arrangement only works while the captions differ in width column by column, and a later change of wording could quietly undo that. I therefore compare `TextColumnWidth` of both captions for each list column once in `LLVMFuzzerInitialize` and fail if they are equal. The values there are 540 against 720, 360 against 720 and 180 against 540 twips. The two trailing spaces add the same amount to both sides, so they can be left out. A useful manual test is to skip one column in the save step and run the empty input, which should then fail.

@@ -1,7 +1,8 @@
 // HeadSet.ini, the operator's column widths, read into a grid and a list
 // view. Whatever the file holds, the widths applied are widths (never
-// negative), and saving what was applied and loading it into fresh controls
-// gives the same widths again.
+// negative), and saving what was applied and loading it into a second set of
+// controls gives the same widths again. The second set has other starting
+// widths and captions, so that a width missing from the saved file is noticed.
 
 #include "fuzzsupport.h"
 
@@ -26,25 +27,27 @@
 constexpr int GridCols = 5;
 
 // The controls are made once (making widgets is most of the time a run
-// takes) and given the screen's widths again before each load.
+// takes) and given their starting widths again before each load.
 struct Controls {
-    Controls()
+    // twips is the starting width of every grid column, which a column keeps when the loaded file
+    // leaves it out. A list column left out gets a width made from its caption instead.
+    Controls(int twips, const QStringList &captions)
+        : gridTwips(twips)
     {
         grid.setObjectName(u"vsList"_s);
         grid.setCols(GridCols);
         grid.setRows(2);
         list.setObjectName(u"lvwList"_s);
-        list.setHeaderLabels({u"车牌号"_s, u"姓名"_s, u"ID"_s});
+        list.setHeaderLabels(captions);
         // Kept once so that reset can put the header's minimum back after a load has changed it.
         minimumSection = list.header()->minimumSectionSize();
     }
-    // Gives both sets of controls the same starting widths (1200 twips per grid column, 100 px per
-    // list column) and header settings. A width the file leaves out then starts equal in both, and
-    // no earlier input leaks into the comparison.
+    // Gives the controls their starting widths (gridTwips per grid column, 100 px per list column)
+    // and header settings again, so that no earlier input leaks into the comparison.
     void reset()
     {
         for (int c = 0; c < GridCols; ++c)
-            grid.setColWidthTwips(c, 1200);
+            grid.setColWidthTwips(c, gridTwips);
         list.header()->setMinimumSectionSize(minimumSection);
         list.header()->setStretchLastSection(true);
         for (int c = 0; c < list.columnCount(); ++c)
@@ -52,6 +55,7 @@
     }
     FlexGrid grid;
     QTreeWidget list;
+    const int gridTwips;
     int minimumSection = 0;
 };
 
@@ -73,7 +77,17 @@
         cgfuzz::fail("no scratch folder");
     scratch = &s;
     // Static so they are built once, after the application object that widgets need.
-    static Controls a, b;
+    // Grid width and captions differ between the two, so that b cannot arrive at the widths of a
+    // by its own defaults when a width was not saved.
+    static Controls a(1200, {u"车牌号"_s, u"姓名"_s, u"ID"_s});
+    static Controls b(2400, {u"车牌号码"_s, u"车主姓名"_s, u"流水号"_s});
+    // Captions of equal width would hide a list width that was not saved.
+    for (int c = 0; c < a.list.columnCount(); ++c) {
+        const int twipsA = TextColumnWidth(a.list.headerItem()->text(c));
+        const int twipsB = TextColumnWidth(b.list.headerItem()->text(c));
+        check(twipsA != twipsB, "the captions of the two lists differ in width",
+              u"column %1: %2 twips in both"_s.arg(c).arg(twipsA));
+    }
     first = &a;
     second = &b;
     return 0;
@@ -109,8 +123,9 @@
     const QString saved = scratch->nextFile(u".ini"_s);
     SaveColumnLayout(saved, Section, grid);
     SaveColumnLayout(saved, Section, list);
-    // The second controls start from the same widths as the first, so any difference after loading
-    // comes from the saved file alone.
+    // The second controls have other starting widths and captions than the first, so they only end
+    // up with the same widths when the saved file holds them. A width that was not saved shows as
+    // a difference, also where the fuzzed file had left it out.
     second->reset();
     FlexGrid *grid2 = &second->grid;
     QTreeWidget *list2 = &second->list;
